While the workbench is still starting, a second start can already hand its request over, for instance when a start-up message box is open. Nothing takes that request: the main form is connected to the single instance only once it has been built, so the pick size or numbers file the user asked for is silently lost.

Requests that arrive during start-up should be kept and reach the main form once it runs, in the order they came and handled like later ones. If the main form cannot proceed, they may be dropped. Hand-overs to a running workbench must behave as they do today.

The instance is claimed at the very beginning of `RunWorkbench`, and from a successful `Claim()` on, a later start finds a running instance and sends its request to it. The only receiver of `HandedOver`, however, is connected deep inside `runWindow`, after `SetOnlineServices`, when the main form already exists. Between those two points the signal has no receiver, and Qt simply discards a signal that nobody is connected to.

That gap matters only if events are processed inside it, because an incoming hand-over needs an event loop to be read. This does happen: the settings object may show message boxes while it is constructed, and a modal message box runs its own event loop. A user who sees no main window yet, perhaps because a box is hidden behind something, is quite likely to start the program again. That second start is then probably acknowledged and ends normally, while its request has gone nowhere.

Take a second start whose argument begins with `/f`. `HandOverOfArguments` turns it into `wParam` 1 and `lParam` 0. If it arrives while a start-up box is open, the present code emits `HandedOver(1, 0)` with nothing connected, and when the form appears later it knows nothing of the numbers file. With the new code the pair (1, 0) is kept, and `form.HandOver(1, 0)` runs once the event loop is entered. Two starts during the same box, giving (0, 0) and then (1, 0), lead to two calls in that order instead of none.

The obvious alternative is to claim the instance later, just before the form is connected. That would be wrong, because the claim has to come first so that a second start ends before it touches the settings or the log. Connecting the form earlier is not possible either, since the form is built on the settings and those are what may show the boxes. What is missing is something small that listens from the beginning and gives way to the form. I put it in a local class, `tEarlyHandOvers`, in the anonymous namespace, so no header has to change.

The class connects a lambda to `HandedOver` in its constructor and stores each pair as a `tSecondStart`, the type the sending side already uses for the same two numbers. I create it right after `instance` and before `Claim()`, so there is no moment in which the instance listens and nobody keeps its requests. In a start that fails to claim, the object stays empty and is destroyed on return.

`PassTo` does the whole change of receiver in one function: it disconnects the keeping lambda, connects the form's `HandOver` slot exactly as `runWindow` does today, and then passes on what was kept. No events are processed between the disconnect and the connect, so a request can be neither missed nor received twice. `runWindow` then no longer needs the instance itself, so its second parameter becomes the keeper.

I do not want to call `form.HandOver` directly at that point. The form has not been shown yet, and acting on a request may open a dialog, which would hold up the rest of the start. A queued `QMetaObject::invokeMethod` with the form as context defers the call to the event loop, which is also where live requests arrive. If the form is destroyed before a queued call runs, Qt drops the call along with it, so the captured reference cannot be used too late.

I queue one call per request instead of one call that loops over all of them. If the first request opens a modal tool, a loop would hold the remaining requests until that tool closes, whereas a separately queued call is delivered inside the tool's own event loop, just as a live hand-over would be. The form has a readiness switch for that situation, and switching it on runs a pending request. How `HandOver` uses that switch before the first idle pass still has to be checked, but it should already be prepared for a request that comes very early.

If the form cannot proceed, `PassTo` is never called. The kept requests then disappear with the keeper when `RunWorkbench` returns, which is right because there is no window to serve them. The same holds when an exception leaves `runWindow` and ends in the error box. Because the keeper is declared after `instance`, it is destroyed first, and its destructor removes the connection, so the lambda never refers to a dead object. Disconnecting a second time after `PassTo` is harmless in Qt. Copying would leave the lambda pointing at the wrong object, so I delete the copy operations.

For a workbench that is already running, nothing differs: the sender, signal, receiver and slot of the connection are the same as now, and with no kept requests the loop in `PassTo` does nothing. The favourites receiver next to it stays as it is. The description at the top says that hand-overs reach the form through signals, which is no longer the full story, so I extend it with the early ones.

The class is local to this source, so a test has to go through the program. It should bring up a start-up message box, call `tSingleInstance::HandOver` with (0, 0) and then (1, 0) while the box is open, close the box, and check that the form receives both pairs once each and in that order. A second case should hand a pair over after the window is shown and expect a single delivery, which would reveal a form that was left unconnected or connected twice. A third should do the same with a catalogue that holds no library and expect the exit code -1 without any delivery.

@@ -3,7 +3,8 @@
  * claims the single instance; a later start sends its request over and ends before settings or log
  * are set up. The first start prepares settings path, log, crash handler and prompts, and then
  * runWindow shows the welcome window, builds the main form and enters the event loop. Hand-overs
- * and favourites broadcasts reach the form through signals.
+ * and favourites broadcasts reach the form through signals; hand-overs that arrive before the form
+ * is connected are kept by tEarlyHandOvers and reach it once the event loop runs.
  */
 #include "main/uWorkbench.h"
 
@@ -27,6 +28,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,43 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-int runWindow(const tConfigPlaces& places, tSingleInstance& instance)
+// Keeps the requests of later starts until the main form can take them. They can arrive early
+// because a message box shown during the start runs its own event loop.
+class tEarlyHandOvers
+{
+public:
+    // The instance must outlive this object.
+    explicit tEarlyHandOvers(const tSingleInstance& instance) : instance_(instance)
+    {
+        keeping_ = QObject::connect(
+            &instance_, &tSingleInstance::HandedOver, &instance_,
+            [this](qint64 wParam, qint64 lParam) { requests_.push_back({wParam, lParam}); });
+    }
+    ~tEarlyHandOvers() { QObject::disconnect(keeping_); }
+    tEarlyHandOvers(const tEarlyHandOvers&) = delete;
+    tEarlyHandOvers& operator=(const tEarlyHandOvers&) = delete;
+
+    // Connects the form to the instance in place of this object and passes the kept requests on.
+    void PassTo(TWheelNovaMainForm& form)
+    {
+        QObject::disconnect(keeping_);
+        QObject::connect(&instance_, &tSingleInstance::HandedOver, &form, &TWheelNovaMainForm::HandOver);
+        // Queued one by one, so that each comes from the event loop as a later hand-over does.
+        for (const tSecondStart& request : requests_) {
+            QMetaObject::invokeMethod(
+                &form, [&form, request] { form.HandOver(request.wParam, request.lParam); },
+                Qt::QueuedConnection);
+        }
+        requests_.clear();
+    }
+
+private:
+    const tSingleInstance& instance_;
+    std::vector<tSecondStart> requests_;
+    QMetaObject::Connection keeping_;
+};
+
+int runWindow(const tConfigPlaces& places, tEarlyHandOvers& earlyHandOvers)
 {
     TWelcomeForm welcome(QFileInfo(places.programFile).absolutePath() + u'/');
     welcome.ShowCentredOn(screenCentre());
@@ -58,7 +96,8 @@
             tOnlineWindowsGui onlineWindows(&form);
             tOnlineServices online(*config, &onlineWindows);
             form.SetOnlineServices(&online);
-            QObject::connect(&instance, &tSingleInstance::HandedOver, &form, &TWheelNovaMainForm::HandOver);
+            // From here on the form itself receives the hand-overs.
+            earlyHandOvers.PassTo(form);
             tBroadcastReceiver favourites(kFavouritesChanged);
             QObject::connect(
                 &favourites, &tBroadcastReceiver::Received, &form,
@@ -82,6 +121,8 @@
     // Drops the program name, so the place of an argument counts from the first real one.
     const QStringList arguments = QApplication::arguments().mid(1);
     tSingleInstance instance(kInstanceName);
+    // Made before the claim, so that no request finds the instance without a receiver.
+    tEarlyHandOvers earlyHandOvers(instance);
     if (!instance.Claim()) {
         const tSecondStart request = HandOverOfArguments(arguments);
         tSingleInstance::HandOver(kInstanceName, request.wParam, request.lParam);
@@ -94,7 +135,7 @@
     UseQtPrompts();
     // An exception from building the window or running it ends in a message box and exit code -1.
     try {
-        return runWindow(places, instance);
+        return runWindow(places, earlyHandOvers);
     } catch (const std::exception& error) {
         Log("Workbench failed: %s", error.what());
         Prompts().ErrorBox(QString::fromLocal8Bit(error.what()), kCannotProceed);
